Storing a deployment preview accepts one of any size, but loading refuses a preview file above `kPreviewFileLimit`. A very large deployment therefore gets a preview that looks fine, and the install that follows fails with "Invalid deployment preview.", which says nothing about size and cannot be cured by trying again.

A preview too large to be loaded back should be refused when it is stored, with the message "The deployment preview is too large to be saved.", and no file should be written for it. Previews up to and including the limit must store and load as they do today.

`store_deployment_preview` resolves the cache path, encodes the preview with `json::to_compact`, and passes the text to `fs::write_atomic`. It fails if encoding throws or the write fails, but it never looks at the length of the text. `load_deployment_preview` reads the same file through `fs::read_capped(path, kPreviewFileLimit)` and turns `fs::ReadFailure::too_large` into "Invalid deployment preview.". So the two halves of the cache disagree: the writer can report success for a file that the reader is bound to refuse.

The effect shows up late. The preview command passes on a failure of the store, and the install command loads the preview by its id in a separate request. An oversized preview therefore reaches the user, who can review it and choose files, and only then does the install fail. The text of that failure suggests a damaged preview, and making a fresh one from the same files leads to the same end. Storing is the first moment at which the encoded size is known, so that is where the refusal belongs.

`kPreviewFileLimit` is 4 * 1024 * 1024, which is 4194304 bytes. Take a preview that encodes to 4194305 bytes. Under the present code the store writes all of it and returns `ok()`, and a later load finds the file over the cap and answers "Invalid deployment preview.". With the check in place, the store returns "The deployment preview is too large to be saved." and `fs::write_atomic` is not reached. A preview of exactly 4194304 bytes must still pass, because `fs::read_capped` accepts a file of at most the given size. The comparison therefore has to be a strict greater-than; refusing at equality would reject a preview that loads today.

I considered relaxing the reading side instead. Raising the limit only moves the point at which the two halves disagree, and the constant lives in the header, which other code may rely on. Dropping the cap would let loading pull a file of any length into memory. Shortening the preview to make it fit is worse still, since the install would then work from an incomplete list of files. Keeping the limit and applying it on both sides is the smallest change that makes a successful store mean something to the loader.

The check has to measure the encoded text and not the fields. JSON escaping lengthens some strings, and `json::to_compact` replaces invalid UTF-8, so a sum of field lengths would not match the size of the file. For that reason I want encoding and the size check together in one local helper, `encode_preview_file`, which returns either a text that is fit to be saved or the failure. The existing `try` block moves there with its message unchanged, and the store is left with four steps: find the path, get the text, write it, prune expired previews.

The order of the other steps should stay. The path is still resolved first, so an invalid id or an unavailable folder is reported before any size problem. An oversized preview returns before `prune_expired_previews`, which matches the present rule that old previews are removed only after a successful save. If a file already exists under the same id, the refusal leaves it untouched, just as an encoding failure does now.

On the loading side the behaviour should not change. A file over the limit can still be there, for instance one written before this check existed or altered by hand, and "Invalid deployment preview." remains a fair answer for it. Only the comment there needs to say why such a file counts as bad. The comment at the top of the file and the one above the store should mention the limit as well.

A test should pin the boundary from both sides. It can encode a small preview, then pad one note with plain ASCII letters, each of which adds one byte, until the text is exactly `kPreviewFileLimit` long. That preview should store and load back. With one more letter the store should fail with the new message, and no file should exist at the path that `preview_cache_path` gives for a fresh id.

@@ -1,7 +1,8 @@
 /*
  * Turns deployment records into JSON and back, keeps previews as files in the launcher's data
  * folder and decides which files a preview recommends. A stored preview goes through the writer
- * into a file named after its id; loading reverses this and then checks the id and the age.
+ * into a file named after its id; loading reverses this and then checks the id and the age. Both
+ * directions hold to the same size limit, so a preview that was stored is never too large to load.
  * Recommendations rest on a file's side and on earlier decisions kept by content hash, which are
  * collected from the selection of a finished install. Writers and readers must agree on their key
  * names.
@@ -169,6 +170,21 @@
 
 namespace {
 
+// The text of a preview's cache file. Loading refuses a file over kPreviewFileLimit, so a longer
+// text is refused here, while the preview is being made, and not at the install that needs it.
+// The encoded text is measured because escaping makes it longer than the fields it holds. A text
+// of exactly the limit passes, as it does when it is read.
+Result<std::string> encode_preview_file(const DeploymentPreview& preview) {
+  std::string bytes;
+  try {
+    bytes = json::to_compact(write_deployment_preview(preview));
+  } catch (const std::exception&) {
+    return fail("The deployment preview could not be encoded.");
+  }
+  if (bytes.size() > kPreviewFileLimit) return fail("The deployment preview is too large to be saved.");
+  return bytes;
+}
+
 // Removes preview files (a UUID name with ".json") whose last change lies
 // more than an hour back: they expired long ago and nothing can install them.
 void prune_expired_previews(const std::filesystem::path& folder) {
@@ -193,16 +209,12 @@
 }  // namespace
 
 // Encodes first and then writes atomically, so a failure does not leave a half-written preview to
-// be loaded. Old previews are removed only after a successful save, and a failure to remove them
-// does not fail the store.
+// be loaded. A preview that loading would refuse for its size fails before its file is written.
+// Old previews are removed only after a successful save, and a failure to remove them does not
+// fail the store.
 Status store_deployment_preview(AppHandle& app, const DeploymentPreview& preview, const UnixClock&) {
   KELVO_ASSIGN_OR_RETURN(auto path, preview_cache_path(app, preview.id));
-  std::string bytes;
-  try {
-    bytes = json::to_compact(write_deployment_preview(preview));
-  } catch (const std::exception&) {
-    return fail("The deployment preview could not be encoded.");
-  }
+  KELVO_ASSIGN_OR_RETURN(auto bytes, encode_preview_file(preview));
   if (!fs::write_atomic(path, bytes).has_value()) return fail("The deployment preview could not be saved.");
   prune_expired_previews(path.parent_path());
   return ok();
@@ -212,8 +224,8 @@
   KELVO_ASSIGN_OR_RETURN(auto path, preview_cache_path(app, preview_id));
   auto bytes = fs::read_capped(path, kPreviewFileLimit);
   if (!bytes.has_value()) {
-    // A file over the limit counts as a bad preview, while other read failures, such as a missing
-    // file, are reported as unavailable.
+    // A file over the limit counts as a bad preview, because storing refuses to write one that
+    // long. Other read failures, such as a missing file, are reported as unavailable.
     if (bytes.error().kind == fs::ReadFailure::too_large) return fail("Invalid deployment preview.");
     return fail("The deployment preview is unavailable.");
   }
